UTF-16 text in a damaged or badly cut tag can contain half of a surrogate pair without its partner. Today that half passes unchanged into the decoded string, and when such a string is written as UTF-16 the same invalid unit goes into the file, where a strict reader may reject the text. Unpaired halves should show up as the standard replacement character U+FFFD, both when UTF-16 is decoded and when it is encoded. Complete pairs, ordinary characters, the number of UTF-16 units written and the Latin-1 output with its "?" substitutes must stay as they are.

The weakness starts in utf16Text. It combines two bytes into a char16_t, checks only for a zero unit when stopAtZero is set, and appends the unit to the result. It never asks whether a surrogate has its partner. A valid pair comes out correctly because QString holds it as two units anyway, but a single half is copied just as readily, and the caller receives a QString that is not valid UTF-16.

EncodeText has the same gap in the other direction. Its UTF-16 loop splits every QChar into a high and a low byte and appends them in the requested order. A half that came from a damaged tag is therefore written back as it stands, so reading and saving a tag keeps the damage. The engine can also produce such a half itself: the ID3v2 reader encodes text.left(4), and left counts units, so a pair that straddles the fourth unit is cut in two.

Take the bytes 41 00 3D D8 42 00, read as little-endian. The present code returns U+0041, U+D83D, U+0042, and the middle unit is a high surrogate followed by an ordinary letter. With the new code the result is U+0041, U+FFFD, U+0042. The two good letters survive, and the replacement character marks the place where something was lost.

If the damaged string is handed to EncodeText as Utf16Bom without a terminator, the present output is FF FE 41 00 3D D8 42 00. The new output is FF FE 41 00 FD FF 42 00. Both are eight bytes long, because U+FFFD is a single unit and replaces a single unit. That matters for the writer, whose frame sizes depend on the encoded length: UTF-16 output keeps the length it has today.

I choose replacement over the two obvious alternatives. Returning empty text for a malformed string would throw away a whole title because of one bad unit. Dropping the bad unit silently would join its neighbours and hide the loss, and it would also change the encoded length. U+FFFD is the character Unicode provides for this purpose, and QChar already has it as ReplacementCharacter, so the code needs no constant of its own.

The repair belongs in one helper in the anonymous namespace, replaceLoneSurrogates, used by both directions. It walks the string, skips the low half of each complete pair, and replaces any other surrogate. The test for a complete pair already exists inline in TextToBytes, so I move it into isPairAt and let both places share it. TextToBytes keeps its results: a complete pair gives one "?", and an unpaired half, being above 0xFF, gives one "?" as well.

The order of operations matters when decoding. The repair has to run inside utf16Text, after the loop has stopped at a zero unit but before the line breaks are converted. A high half directly before the terminator is then seen as the last unit and replaced. Carriage returns are dropped later, so for U+D83D, U+000D, U+DE00 a repair after that step would find the two halves side by side and accept them as a pair that was never in the file. Repairing first gives two replacement characters.

A few other edge cases follow from the same walk. Two high halves followed by a low half give U+FFFD and then the intact pair, because the first high half is not followed by a low one. A low half at the start is replaced, since only a high half can open a pair. An odd last byte is still ignored, so a pair that loses its final byte leaves only its high half, which becomes U+FFFD. The helper reads through at(), which does not detach, so EncodeText copies no string data for sound text.

I leave the UTF-8 side alone. QString's own UTF-8 conversions are documented to replace or suppress invalid input, so they should not need this repair. One consequence is worth knowing: a damaged string that was read from UTF-16 now already contains U+FFFD, so saving it as UTF-8 writes that character instead of whatever Qt substitutes for a bare surrogate. The choice of encoding should not move, because both a surrogate and U+FFFD lie above 0xFF.

Tests should pin down BytesToText for an unpaired high half in the middle, one at the end, one before a zero unit and an unpaired low half, in both byte orders. The case with a carriage return between two halves deserves its own check, because it fixes the order of the steps. For EncodeText, I would compare exact bytes for a lone half in Utf16Bom and Utf16BE, and check that a complete pair such as U+D83D U+DE00 still encodes unchanged. A TextToBytes case with one pair and one lone half should give two "?" characters.

@@ -65,6 +65,26 @@
   return v;
 }
 
+// True when the units at i and i + 1 are a high and a low surrogate, which together stand for one
+// character outside the 16-bit range.
+bool isPairAt(const QString& s, qsizetype i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// Puts U+FFFD in place of each surrogate half that has no partner, as damaged or badly cut UTF-16
+// leaves behind. One unit replaces one unit, so the length of the text does not change.
+QString replaceLoneSurrogates(QString s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // at() does not detach, so sound text is never copied.
+    if (!s.at(i).isSurrogate()) continue;
+    if (isPairAt(s, i))
+      ++i;  // the low half belongs to this pair
+    else
+      s[i] = QChar::ReplacementCharacter;
+  }
+  return s;
+}
+
 // The CR/LF convention of the editor's text boxes.
 QString toBoxLineBreaks(QString s) {
   // Carriage returns go first, otherwise an existing "\r\n" would turn into "\r\r\n". A lone "\r"
@@ -75,7 +95,7 @@
 }
 
 // Takes two bytes per unit and ignores an odd last byte. Surrogate pairs pass through as two
-// units, which is how QString holds them.
+// units, which is how QString holds them; a half without its partner becomes U+FFFD.
 QString utf16Text(const uint8_t* b, int64_t count, bool bigEndian, bool stopAtZero) {
   QString out;
   out.reserve(count / 2);
@@ -84,7 +104,9 @@
     if (u == 0 && stopAtZero) break;
     out.append(QChar(u));
   }
-  return out;
+  // Must happen before toBoxLineBreaks: dropping a "\r" between two stray halves would join them
+  // into a pair that the file never held.
+  return replaceLoneSurrogates(std::move(out));
 }
 
 // Cutting before decoding works for Latin-1 and UTF-8, where a zero byte is always a real NUL.
@@ -112,7 +134,8 @@
 }
 
 // A null pointer, a count of zero or less, or an unknown encoding gives empty text. Every decoded
-// result passes through toBoxLineBreaks, so its line ends are always "\r\n".
+// result passes through toBoxLineBreaks, so its line ends are always "\r\n". Damaged UTF-16 does
+// not fail: each unpaired surrogate arrives as U+FFFD and the rest of the text is kept.
 QString BytesToText(const uint8_t* bytes, int64_t count, int encoding, bool stopAtZero) {
   if (!bytes || count <= 0) return {};
   switch (encoding) {
@@ -144,8 +167,8 @@
     if (maxLength > 0 && written >= maxLength) break;
     char32_t cp = text[i].unicode();
     // Skips the second half of a surrogate pair, so one character outside the 16-bit range gives
-    // one '?' and not two.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    // one '?' and not two. A half without its partner is above 0xFF and gives a '?' of its own.
+    if (isPairAt(text, i)) ++i;
     out.append(cp <= 0xFF ? char(cp) : '?');
     ++written;
   }
@@ -165,7 +188,10 @@
     case Utf16BE: {
       const bool be = encoding == Utf16BE;
       if (!be) out.append("\xFF\xFE", 2);
-      for (QChar c : text) {
+      // A caller may have cut the text in the middle of a pair; the stray half is written as
+      // U+FFFD, which keeps the file valid UTF-16 and the byte count the same.
+      const QString sound = replaceLoneSurrogates(text);
+      for (QChar c : sound) {
         const char16_t u = c.unicode();
         const char hi = char(u >> 8), lo = char(u & 0xFF);
         out.append(be ? hi : lo).append(be ? lo : hi);
